When qrcodegen refuses a message, the caller gets a bare cannotGenerateQRCode with no explanation, so a message that is too long looks the same as any other refusal. The error should keep its case and also carry qrcodegen's own reason, for both bytes and text.

Both encoding calls catch `qrcodegen::data_too_long`, `std::length_error` and `std::invalid_argument`, and each handler raises `QRCodeError::cannotGenerateQRCode` with no text. The handlers do not even name the caught exception, so whatever qrcodegen said about the failure is lost at that point. A caller then cannot tell a message that is too long, which the user can shorten, from an argument the library rejects.

`foundation::raise` already takes an optional explanatory text, and `foundation::Error` exposes it through `text()` and appends it to `what()`. I therefore name the exception in each handler and pass its `what()` as that text. Writing my own sentence for each handler would be an alternative, but it would only restate the exception type, while the library's message can be more specific. New error cases would be worse still, because callers that test `is(QRCodeError::cannotGenerateQRCode)` would stop matching. The domain, code and case name stay as they are.

Take 10,000 bytes passed to `encodeBinary`, which is more than the largest symbol holds. Under the present lines `text()` is empty and `what()` reads "QRCodeError.cannotGenerateQRCode". With the new lines `text()` holds the message of the `data_too_long` exception, and `what()` reads "QRCodeError.cannotGenerateQRCode: " followed by that message. An equally long ASCII string given to `encodeText` with characters that need byte mode behaves the same way. A short message such as "HELLO" throws nothing, so its matrix is unaffected.

The pointer from `what()` is safe to pass, because it is copied into a `std::string` while the caught exception is still alive. The visible difference is the longer `what()`, so any code that compares that whole string would need checking; comparing the case is the sound way. A test should pin down that an oversized message, as bytes and as text, still matches `cannotGenerateQRCode` and has a non-empty `text()`. It should not fix the wording, which belongs to qrcodegen and may change with the library.

@@ -61,13 +61,14 @@
     // The bytes are copied into a vector because encodeBinary takes one.
     return matrixOf(
         qrcodegen::QrCode::encodeBinary(std::vector<std::uint8_t>(data.begin(), data.end()), ecc));
-  } catch (const qrcodegen::data_too_long&) {
+  } catch (const qrcodegen::data_too_long& e) {
     // data_too_long means the message does not fit the largest symbol at this level.
-    foundation::raise(QRCodeError::cannotGenerateQRCode);
-  } catch (const std::length_error&) {
-    foundation::raise(QRCodeError::cannotGenerateQRCode);
-  } catch (const std::invalid_argument&) {
-    foundation::raise(QRCodeError::cannotGenerateQRCode);
+    // Here and below, the library's own message becomes the text of the error.
+    foundation::raise(QRCodeError::cannotGenerateQRCode, e.what());
+  } catch (const std::length_error& e) {
+    foundation::raise(QRCodeError::cannotGenerateQRCode, e.what());
+  } catch (const std::invalid_argument& e) {
+    foundation::raise(QRCodeError::cannotGenerateQRCode, e.what());
   }
 }
 
@@ -88,11 +89,11 @@
   const std::string terminated(text);
   try {
     return matrixOf(qrcodegen::QrCode::encodeText(terminated.c_str(), ecc));
-  } catch (const qrcodegen::data_too_long&) {
-    foundation::raise(QRCodeError::cannotGenerateQRCode);
-  } catch (const std::length_error&) {
-    foundation::raise(QRCodeError::cannotGenerateQRCode);
-  } catch (const std::invalid_argument&) {
-    foundation::raise(QRCodeError::cannotGenerateQRCode);
+  } catch (const qrcodegen::data_too_long& e) {
+    foundation::raise(QRCodeError::cannotGenerateQRCode, e.what());
+  } catch (const std::length_error& e) {
+    foundation::raise(QRCodeError::cannotGenerateQRCode, e.what());
+  } catch (const std::invalid_argument& e) {
+    foundation::raise(QRCodeError::cannotGenerateQRCode, e.what());
   }
 }
